The JSON writer tests mostly go through Write, so several promises made in base/json.h could break unnoticed. Please cover the rest: string literals from QuoteString and AppendQuoted and at object keys; doubles near the upper switch to exponent form, negative ones, and non-finite ones; WriteIndent with an indent the caller picks; key sorting inside nested objects and arrays; parsing onto a given storage; and AppendTo, with its depth argument. Stored files and peers depend on this output byte for byte, so a regression should fail here first. Existing checks must stay as they are.

The header of this module promises more than the tests ask about. It declares Write, WriteIndent, QuoteString, AppendTo, AppendQuoted, two Parse overloads and SortedKeys, and it states the exact output form. The checks I am extending reach most of that through Write alone. That is a weakness in a module whose output has to match stored files and peers byte for byte.

The escaping table is the clearest example. For each case it compares Write of a string value with the expected literal, then checks that the output parses. A string literal can also come from QuoteString, from AppendQuoted, or from the writer when it emits an object key. If one of those took a different path and left `<` alone, this loop would still pass.

I want to reuse that table instead of writing a second one. Each row already holds an input and its exact literal, so the loop can put the same row through the other routes. AppendQuoted gets a buffer that starts as "kept ", so that a version which overwrites the buffer fails as well as one which escapes wrongly. For the key, I use the input as both key and value of a one-member object.

Take the row whose input is a backslash between "back" and "slash". Today the loop asks for one result, `"back\\slash"`, from Write. With the extension it also asks for the same text from QuoteString, for "kept " followed by it from AppendQuoted, and for `{"back\\slash":"back\\slash"}` from the object. The header does not mention keys separately, but it describes the escapes as a property of the output and says that the output is always valid JSON, so I read the rule as covering keys too.

The number table needs a few more rows. The header says doubles use plain notation for magnitudes from 1e-6 up to but not including 1e21. The table has 123456789.0 and 1e21 itself, but nothing close below the upper limit. A writer that switched to exponents at 1e16 would satisfy both of those rows. A row for 1e20, which must come out as "100000000000000000000", closes that space.

The limits are stated on the absolute value, so the sign matters too. A comparison that forgot to take the magnitude would treat -1e21 as a small number. I add -0.000001, -0.0000001 and -1e21, which mirror the positive forms, plus the largest double and the smallest 64-bit integer as the extremes of each type. I leave out negative zero, because the header does not spell out its text and I do not want to fix behaviour that nobody has promised.

Non-finite doubles have their own rule: they are written as null. Parse refuses numbers that would become infinite or NaN, so the value has to be built in code, which std::numeric_limits does plainly. That is the reason for the one additional standard include.

WriteIndent takes the indent as a parameter with two spaces as the default. A version that ignored the argument would pass any check that uses the default. A tab is the natural second choice, and the sample nests an object inside an array inside an object, so the deepest line needs three tabs. I spell the whole expected text out, and I also parse it back and compare its compact form with that of the source object, so the whitespace is shown to be the sole difference.

SortedKeys promises ascending byte order in every object, recursively. I use a value with objects inside arrays inside objects, and with keys that separate byte order from friendlier orders: "B" must come before "a", "a" before "aa", and "é" last because its first byte is above the ASCII range. The array also holds 2 before and 1 after the nested object, so a version that sorted array elements would be caught. Since the function returns a copy, I check that the argument still writes in its original order.

The Parse overload with a storage_ptr says that the value is made on that storage. Checking the text alone would miss an implementation that parses on the default storage and returns a correct value from the wrong place. I therefore compare the resource pointer of the root, of a nested array, of a string inside it and of a member of a nested object with the one I passed. I compare the raw pointers through get(), because identity is what I mean. For refusals, I compare the messages of both overloads for "{" and "1e400", and I check the kind of the latter.

AppendTo has the subtlest contract. It writes a value as though that value already sat `depth` levels inside a larger one, so the cut at kMaxWalkDepth has to count the levels that the caller opened by hand. Passing the depth wrongly, or ignoring it, shows up only when the nesting is close to the limit. An ordinary small value would never reveal it.

I state the expectation as an equivalence: open `depth` brackets, append an array of `levels` levels, close the brackets, and compare with Write of one array that is `depth + levels` deep. The alternative is to compute the cut text by hand for each pair, which repeats the arithmetic under test and invites an off-by-one in the test itself. DeepArray already builds such values, and the existing deep-value test separately pins where Write cuts, so the comparison rests on something fixed.

With kMaxWalkDepth at 512, take depth 3 and 510 levels. The whole value is 513 levels deep, so Write keeps 512 brackets on each side with null in the middle. AppendTo must contribute 509 of those and then null. If it ignored its depth, it would write all 510 levels around 1, and the comparison would fail. At depth 512 a scalar must still be written as it is, while an array of one level must become null, so the levels I try are 0, 1, the remaining room and one more than the room.

Finally, I cover the use that the header gives for these functions, an answer written straight into one buffer. The test assembles an object from AppendQuoted for the keys and AppendTo at depth 1 for the values, and expects the same bytes as Write of that object. It also appends the object after a short prefix with the default depth, which pins that earlier contents survive. These are all additional checks, and the expectations come from the header's wording, so a failure would point to the writer or the parser departing from its own description.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <boost/json.hpp>
@@ -27,6 +28,14 @@
     EXPECT_EQ(Write(boost::json::value(c.in)), c.out);
     // Whatever the input, the output parses.
     EXPECT_TRUE(Parse(Write(boost::json::value(c.in))).has_value());
+    // The literal is the same from the string helpers and at an object key.
+    EXPECT_EQ(QuoteString(c.in), c.out);
+    std::string out = "kept ";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "kept " + c.out);
+    boost::json::object keyed;
+    keyed[c.in] = boost::json::value(c.in);
+    EXPECT_EQ(Write(keyed), "{" + c.out + ":" + c.out + "}");
   }
 }
 
@@ -113,6 +122,16 @@
       {boost::json::value(1e21), "1e+21"},
       {boost::json::value(123456789.0), "123456789"},
       {boost::json::value(3.5e-5), "0.000035"},
+      {boost::json::value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {boost::json::value(1e20), "100000000000000000000"},
+      {boost::json::value(-0.000001), "-0.000001"},
+      {boost::json::value(-0.0000001), "-1e-7"},
+      {boost::json::value(-1e21), "-1e+21"},
+      {boost::json::value(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      // JSON has no number for these; only values built in code hold them.
+      {boost::json::value(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {boost::json::value(std::numeric_limits<double>::infinity()), "null"},
+      {boost::json::value(-std::numeric_limits<double>::infinity()), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(Write(c.in), c.out);
 }
@@ -141,6 +160,37 @@
   EXPECT_EQ(Write(SortedKeys(o)), R"({"a":[1,"x",{}],"b":1,"empty":[],"nested":{"k":null}})");
 }
 
+TEST(JsonWrite, IndentIsTheCallersChoice) {
+  boost::json::object o;
+  o["list"] = boost::json::array{1, boost::json::object{{"k", 2}}};
+  o["none"] = boost::json::object{};
+  const std::string tabbed = WriteIndent(o, "\t");
+  EXPECT_EQ(tabbed,
+            "{\n"
+            "\t\"list\": [\n"
+            "\t\t1,\n"
+            "\t\t{\n"
+            "\t\t\t\"k\": 2\n"
+            "\t\t}\n"
+            "\t],\n"
+            "\t\"none\": {}\n"
+            "}");
+  auto back = Parse(tabbed);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Write(*back), Write(o));
+}
+
+// Byte order, in objects at any level; arrays keep their order.
+TEST(JsonWrite, SortedKeysReachesNestedObjects) {
+  const std::string text =
+      R"({"b":[2,{"z":1,"a":[{"y":2,"x":3}]},1],"é":0,"aa":7,"a":{"d":4,"c":5},"B":6})";
+  auto v = Parse(text);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(Write(SortedKeys(*v)),
+            R"({"B":6,"a":{"c":5,"d":4},"aa":7,"b":[2,{"a":[{"x":3,"y":2}],"z":1},1],"é":0})");
+  EXPECT_EQ(Write(*v), text);  // the argument is left alone
+}
+
 TEST(JsonParse, ErrorsAndKeyLookup) {
   EXPECT_FALSE(Parse("{").has_value());
   EXPECT_TRUE(Parse("{").error().message().starts_with("invalid JSON: "));
@@ -150,6 +200,28 @@
   EXPECT_EQ(FindKey(o, "port")->as_int64(), 2);  // exact match wins
   EXPECT_EQ(FindKey(o, "host")->as_string(), "h");
   EXPECT_EQ(FindKey(o, "missing"), nullptr);
+}
+
+TEST(JsonParse, ValuesAreMadeOnTheGivenStorage) {
+  const boost::json::storage_ptr sp = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+  const std::string text = R"({"list":[1,"a string too long to sit inside its value"],"o":{"k":null}})";
+  auto v = Parse(text, sp);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(Write(*v), text);
+  const auto& o = v->as_object();
+  EXPECT_EQ(v->storage().get(), sp.get());
+  EXPECT_EQ(o.at("list").storage().get(), sp.get());
+  EXPECT_EQ(o.at("list").as_array()[1].storage().get(), sp.get());
+  EXPECT_EQ(o.at("o").as_object().at("k").storage().get(), sp.get());
+  // Bad texts are refused in the same words as without a storage.
+  for (const char* bad : {"{", "1e400"}) {
+    const auto plain = Parse(bad);
+    const auto stored = Parse(bad, sp);
+    ASSERT_FALSE(plain.has_value()) << bad;
+    ASSERT_FALSE(stored.has_value()) << bad;
+    EXPECT_EQ(stored.error().message(), plain.error().message());
+  }
+  EXPECT_TRUE(Parse("1e400", sp).error().Is(kNumberOutOfRange));
 }
 
 std::string Nested(int levels, std::string_view open, std::string_view leaf, std::string_view close) {
@@ -235,6 +307,39 @@
   }
 }
 
+// A value appended `depth` levels inside a text that the caller opened comes
+// out as it does within the whole value, cut at the same level.
+TEST(JsonWrite, AppendToCountsTheLevelsAroundTheValue) {
+  for (int depth : {0, 1, 3, kMaxDepth, kMaxWalkDepth}) {
+    const int room = kMaxWalkDepth - depth;
+    for (int levels : {0, 1, room, room + 1}) {
+      std::string out(static_cast<std::size_t>(depth), '[');
+      AppendTo(out, DeepArray(levels), depth);
+      out.append(static_cast<std::size_t>(depth), ']');
+      EXPECT_EQ(out, Write(DeepArray(depth + levels))) << levels << " levels at depth " << depth;
+    }
+  }
+}
+
+TEST(JsonWrite, AnObjectAppendedByPartsEqualsTheWhole) {
+  boost::json::object o;
+  o["text <1>"] = "a\nb";
+  o["list"] = boost::json::array{1.5, nullptr, true};
+  o["map"] = boost::json::object{{"k", nullptr}};
+  std::string out = "{";
+  for (const auto& member : o) {
+    if (out.size() > 1) out += ',';
+    AppendQuoted(out, member.key_c_str());
+    out += ':';
+    AppendTo(out, member.value(), 1);
+  }
+  out += '}';
+  EXPECT_EQ(out, Write(o));
+  std::string tail = "kept ";
+  AppendTo(tail, o);
+  EXPECT_EQ(tail, "kept " + Write(o));
+}
+
 TEST(JsonWrite, DeepValuesBuiltInCodeAreCutNotOverflowed) {
   const boost::json::value deep = DeepArray(10000);
   const std::string cut = Nested(kMaxWalkDepth, "[", "null", "]");
